The browser test of the report's sorting looks only at the column that was clicked. A script that reordered that column's cells and left the rest of the table in place would pass, although the report would then show wrong data. The count 1,5 also passes if its fraction is ignored, and the direction marks are read after a single click. The test should show that rows stay whole after each probed click, that the decimal comma counts, that ascending clicks mark just their own column, and that the object column and a revisited verdict column sort correctly.

The probe clicks a header and then calls order with the index of that same column. The text it records for a click on the winner column therefore holds winner counts and nothing else. The same is true for the verdict and object columns. No recorded line connects a value in one column with a value in another, so the test cannot tell a sorted table from a table with one sorted column.

That distinction matters to anyone reading the report. Suppose a script moved only the cells of the winner column. The first click would still give the expected counts, from the empty one up to 10, and the test would pass. The object 700, which has the count 10 in the test data, could then stand beside a count that belongs to another number. Such a report is worse than an unsorted one, because it looks orderly and is wrong.

I want a check that covers the whole row without tying the test to the meaning of each column. Before the first click, the probe takes the texts of all cells in each body row, joins them per row, sorts the resulting strings and keeps them as one text. It builds the same text again after each click. Because the strings are sorted, moving complete rows changes nothing, while exchanging single cells between rows with different contents does. The object values are all distinct in this data, so every row has a distinct string.

The alternative is to record the object column next to every sorted column. That is easy to read, but it proves only that two columns travel together, and the table has ten headers. Comparing row elements by identity would be stricter than necessary, since a script may rebuild its rows and still be correct. I also leave class names out of the comparison: a script could reasonably restyle rows after sorting, and I have not checked whether this one does.

The recorded result should say where a row came apart. The probe therefore collects the names of the clicks after which the contents differ, and writes them in one final line. With a correct script that line is torn=none. If the second winner click alone mixed up cells and the next click did not repair them, the names from winner2 onwards would appear. One line is enough, and the expected text stays readable.

The second weakness is in the data. The comment says that 1,5 needs the decimal comma, but the neighbouring values do not prove it. Read as 1.5, the count falls between the empty one and 2. Read as 1, with everything after the comma dropped, it falls in exactly the same place. Both readings give [][1,5][2][3][10], so the present expectation does not separate them.

A further row with the count 1 closes that gap, provided that it comes after the row with 1,5. The expected ascending order becomes [][1][1,5][2][3][10]. If the fraction were ignored, the two counts would be equal, and a stable sort would keep them in their earlier order, giving [][1,5][1][2][3][10] as long as the report lists rows as they are passed in. I avoid a pair such as 2,25 and 2,5, because 1 against 1,5 already settles whether the fraction counts.

The new row needs an object and a verdict too, and both can do some work. The object 300 falls between 80 and 700 as a number, whereas as text it would come before 5. The verdict Öl puts an umlaut in the middle of the alphabet: the expected order is [Ahorn][Ähre][apfel][Bär][Öl][Z]. Ordering by character codes would put Öl after Z. Every value in the three clicked columns remains distinct, so no expectation depends on how ties are resolved.

The direction marks are currently recorded once, after the first verdict click. I record them after each click that sorts upwards: the first and third winner clicks, the first verdict click, the object click and the later return to the verdict. For the winner column the text is -,-,-,-,asc,-,-,-,-,- and for the object column the mark moves to the first place. This shows that the mark follows the clicked column and that the previous one disappears.

After descending clicks I record no marks. The script probably writes a matching word for that direction, but the present expectations establish only asc, and I do not want to add an expectation based on a guess. The descending orders themselves are still compared in full, so the reversal stays covered.

Two more clicks complete the sequence. A second object click must give [9000][700][300][80][60][5], which extends the toggling check to a third column. After that, the verdict column is clicked again. It was last left descending, so a script that resumed the old direction would give [Z] first, while a newly chosen column is meant to start ascending. The expected result is therefore the same as after the first verdict click, with the mark back in the verdict's place.

All of this fits into the existing page load. A separate test would start the browser again and repeat the temporary folder and the process handling for no gain, since the clicks build on one another. The click, the recording of the order and the comparison of the contents belong together in one small function of the probe, so that no click can skip the row check. The result remains a single multi-line comparison, and the comments that describe the probe, the values and the expectations have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the report's sorting script in a real browser, since its effect cannot be seen in the
  * generated text. The test builds a report, puts a probe script at the end of its body and loads
  * the page from disk in headless Chromium. The probe clicks headers and writes each resulting
- * order into a pre element, which the test cuts out of the dumped document. Without Chromium the
- * test is skipped.
+ * order into a pre element, together with the direction marks of the headers and whether every
+ * row kept its cells. The test cuts that element out of the dumped document. Without Chromium
+ * the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +27,8 @@
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
 // Clicks headers the way a user does and writes the resulting row orders into
-// the page, where --dump-dom shows them.
+// the page, where --dump-dom shows them. The last line names the clicks after
+// which the rows no longer held the cells they started with.
 constexpr const char* PROBE = R"(<script>
 (function () {
   var table = document.getElementById('resultTable');
@@ -36,16 +38,33 @@
       return '[' + row.cells[column].textContent.trim() + ']';
     }).join('');
   }
+  // The cell texts of every row. The rows are sorted as text here, so moving whole rows does not
+  // change the result, but moving single cells does.
+  function contents() {
+    return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      return Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }).join('|');
+    }).sort().join('\n');
+  }
   function directions() {
     return Array.prototype.map.call(headers, function (h) { return h.getAttribute('data-sort') || '-'; }).join(',');
   }
   var out = [];
-  headers[4].click(); out.push('winner1=' + order(4));
-  headers[4].click(); out.push('winner2=' + order(4));
-  headers[4].click(); out.push('winner3=' + order(4));
-  headers[5].click(); out.push('verdict1=' + order(5)); out.push('dirs=' + directions());
-  headers[5].click(); out.push('verdict2=' + order(5));
-  headers[0].click(); out.push('object1=' + order(0));
+  var torn = [];
+  var before = contents();
+  function click(name, column) {
+    headers[column].click();
+    out.push(name + '=' + order(column));
+    if (contents() !== before) torn.push(name);
+  }
+  click('winner1', 4); out.push('dirs1=' + directions());
+  click('winner2', 4);
+  click('winner3', 4); out.push('dirs2=' + directions());
+  click('verdict1', 5); out.push('dirs3=' + directions());
+  click('verdict2', 5);
+  click('object1', 0); out.push('dirs4=' + directions());
+  click('object2', 0);
+  click('verdict3', 5); out.push('dirs5=' + directions());
+  out.push('torn=' + (torn.join(',') || 'none'));
   var pre = document.createElement('pre');
   pre.id = 'probe';
   pre.textContent = out.join('\n');
@@ -61,13 +80,16 @@
   const fs::path folder = pattern;
 
   // The values tell the sort rules apart. As text, 10 would come before 2; "1,5" needs the decimal
-  // comma; one count is empty; and the verdicts mix umlauts with upper and lower case.
+  // comma, and the 1 listed after it would stay behind it if the fraction were ignored; one count
+  // is empty; and the verdicts mix umlauts with upper and lower case. No clicked column holds a
+  // value twice, so no expected order depends on ties.
   const std::vector<ComparisonRow> rows = {
       make_row({{"object", "700"}, {"winner_count", "10"}, {"verdict", "Bär"}, {"status", "match"}}),
       make_row({{"object", "80"}, {"winner_count", "2"}, {"verdict", "Z"}, {"status", "warning"}}),
       make_row({{"object", "9000"}, {"winner_count", "1,5"}, {"verdict", "Ähre"}, {"status", "mismatch"}}),
       make_row({{"object", "5"}, {"winner_count", ""}, {"verdict", "apfel"}, {"status", "match"}}),
       make_row({{"object", "60"}, {"winner_count", "3"}, {"verdict", "Ahorn"}, {"status", "match"}}),
+      make_row({{"object", "300"}, {"winner_count", "1"}, {"verdict", "Öl"}, {"status", "warning"}}),
   };
   std::string html = html_report_text(rows, ReportRun{1, 9999, 7, "2026-12-14 10:00:00"});
   const auto body_end = html.rfind("</body>");
@@ -94,18 +116,26 @@
   ASSERT_NE(start, std::string::npos) << result.out;
   const auto text_start = start + std::string("<pre id=\"probe\">").size();
   const std::string probe = result.out.substr(text_start, result.out.find("</pre>", text_start) - text_start);
-  // An empty count sorts before 1,5 going up and last going down, and a third click goes up again.
-  // Ähre lands between Ahorn and apfel, so neither the umlaut nor the case moves it to the end.
-  // After the click on the verdict only that column has a direction: the mark on the winner column
-  // is gone, and a newly chosen column starts ascending.
+  // An empty count sorts before 1 going up and last going down, and a third click goes up again.
+  // Ähre lands between Ahorn and apfel and Öl before Z, so neither the umlaut nor the case moves
+  // them to the end. After each ascending click only the clicked column has a direction: the mark
+  // on the column before it is gone. A newly chosen column starts ascending, and so does the
+  // verdict when it is chosen again after it was left descending.
   EXPECT_EQ(probe,
-            "winner1=[][1,5][2][3][10]\n"
-            "winner2=[10][3][2][1,5][]\n"
-            "winner3=[][1,5][2][3][10]\n"
-            "verdict1=[Ahorn][Ähre][apfel][Bär][Z]\n"
-            "dirs=-,-,-,-,-,asc,-,-,-,-\n"
-            "verdict2=[Z][Bär][apfel][Ähre][Ahorn]\n"
-            "object1=[5][60][80][700][9000]");
+            "winner1=[][1][1,5][2][3][10]\n"
+            "dirs1=-,-,-,-,asc,-,-,-,-,-\n"
+            "winner2=[10][3][2][1,5][1][]\n"
+            "winner3=[][1][1,5][2][3][10]\n"
+            "dirs2=-,-,-,-,asc,-,-,-,-,-\n"
+            "verdict1=[Ahorn][Ähre][apfel][Bär][Öl][Z]\n"
+            "dirs3=-,-,-,-,-,asc,-,-,-,-\n"
+            "verdict2=[Z][Öl][Bär][apfel][Ähre][Ahorn]\n"
+            "object1=[5][60][80][300][700][9000]\n"
+            "dirs4=asc,-,-,-,-,-,-,-,-,-\n"
+            "object2=[9000][700][300][80][60][5]\n"
+            "verdict3=[Ahorn][Ähre][apfel][Bär][Öl][Z]\n"
+            "dirs5=-,-,-,-,-,asc,-,-,-,-\n"
+            "torn=none");
 }
 
 }  // namespace
